An animated WebP that plays once still stores its composed frames for a replay that never comes, and its canvas is empty once playback ends instead of keeping the last picture. A file with a single frame is decoded again for each repeat. Keep frames only for animations that will replay them, leave the last picture standing, and repeat a single frame without decoding, with loop counts and delays unchanged.

In open(), keeping_ depends on the frame count and the byte budget but not on loop_count_. A file with loop_count_ 1 therefore keeps every composed frame as long as they fit the budget, although no second round will show them. The end of that only round is worse than wasted memory. advance() resets decoder_, assigns an empty Image to canvas_ and calls itself, and the loop check then returns false before shown_ is pointed at a kept frame. shown_ still refers to canvas_, so canvas() returns an image without pixels. The AnimationSource contract says the canvas keeps what it shows when advance() returns false.

Take a 500 x 500 file with 10 frames and loop count 1, under the default budget of 32 MiB. At present per_frame is 1,000,000 bytes plus sizeof(Frame), so about 10 MB is kept, and the eleventh advance() returns false with a canvas of width 0. With loop_count_ tested in open(), nothing is kept. The eleventh call then skips the branch that empties canvas_ and returns false at the existing loop check, with the tenth frame still on the canvas. I could instead point shown_ at the last kept frame before returning, but the useless copies would remain. Loop counts of 2 or more do not have the empty canvas, because the first round's end is followed by frame 0 from memory.

A single frame is the opposite case. It is rightly excluded from keeping_, but each further round resets the decoder and decodes the same picture again, without end when loop_count_ is 0. After the first round canvas_ already holds the composed result and delay_ms_ holds its duration, so a second copy in frames_ would be pointless. I let this case share the path that drops the decoder, except that canvas_ must survive. In the branch without a decoder, an empty frames_ then means that the picture on canvas_ is shown again.

The loop arithmetic must not shift. With one frame and loop count 3, the present code returns true three times, decoding each time, and then false. In the new path next_frame_ and frames_.size() are both 0, so every call counts one finished round: loops_played_ becomes 1 and 2 with a true result, then 3 with false. Only the first call decodes. An only frame that fails to decode probably never reaches this path, because libwebp should still report it as outstanding.

Tests should pin down that a multi-frame file with loop count 1 still has its last frame's pixels and size after advance() returns false, and that a single frame with loop count 3 gives three true results with the same canvas and delay. One visible difference is that playing_from_memory() now stays false after a play-once file ends, where it used to turn true if the frames fitted. For a single frame it stays false as before, since frames_ is empty.

@@ -35,10 +35,13 @@
     return false;
   // Until the first frame: the background alone (the new pixels are all transparent).
   compose(canvas_.pixels.get(), background_, canvas_);
+  // Frames are kept for later rounds alone: a file played once has none, and a single
+  // frame simply stays on the canvas from round to round.
+  const bool replays_frames = info.frame_count > 1 && loop_count_ != 1;
   // The budget counts each kept frame's own bookkeeping too, so that a file of very many
   // tiny frames keeps none.
   const uint64_t per_frame = uint64_t{canvas_.stride} * uint64_t(canvas_.height) + sizeof(Frame);
-  keeping_ = info.frame_count > 1 && per_frame * info.frame_count <= frame_cache_bytes_;
+  keeping_ = replays_frames && per_frame * info.frame_count <= frame_cache_bytes_;
   if (keeping_) frames_.reserve(info.frame_count);
   ready_ = true;
   return true;
@@ -51,6 +54,7 @@
       if (loop_count_ != 0 && ++loops_played_ >= loop_count_) return false;
       next_frame_ = 0;
     }
+    if (frames_.empty()) return true;  // a single frame: canvas_ and delay_ms_ still hold it
     const Frame& frame = frames_[next_frame_++];
     shown_ = &frame.canvas;
     delay_ms_ = frame.delay_ms;
@@ -58,9 +62,10 @@
   }
   WebPAnimDecoder* decoder = decoder_->get();
   if (!WebPAnimDecoderHasMoreFrames(decoder)) {
-    if (keeping_ && !frames_.empty()) {  // the first round is over and all of it is kept
+    const bool single_frame = decoder_->info().frame_count == 1;  // kept by canvas_ itself
+    if (single_frame || (keeping_ && !frames_.empty())) {  // the first round is over and all of it is kept
       decoder_.reset();
-      canvas_ = Image();
+      if (!single_frame) canvas_ = Image();  // the kept frames take its place
       next_frame_ = frames_.size();  // the round just played ends here: counted below
       return advance();
     }
